The power-cut and tool-kill rows finish by checking that they met any commands at all, and that check can be wrong. With a larger LAB_CUT_STEP, the tool-kill test passes even if no tool was killed. After an unrelated failure, either row may also claim that there were no commands. The check should reflect what was really cut or killed, so that a pass means something and a failure is not misleading.

Both rows judge themselves by `changes`, the position of the next command to aim at, and not by what happened. The for header adds the step after every pass, including the last pass, in which nothing is cut or killed. The final value therefore mixes the step with the number of hits. In the tool-kill test the limit is a fixed 3 while the step comes from `cutStep(1)`, which LAB_CUT_STEP can override.

Suppose the step is 5 and the daemon settles in the first pass, so that nothing is killed. `changes` goes from 1 to 6, and 6 is greater than 3, so the test passes without having tested anything. With my lines `kills` stays 0, the required minimum is "greater than 0", and the test fails as it should. At step 1 the present check needs two kills: one kill ends at 3, which fails, and two end at 4, which passes. I keep that strictness by requiring `kills` to be greater than 1 when `every` is 1. For larger steps I ask for one kill only, because a wide step may rightly pass over all commands but the first. Step 2 already amounts to that today.

The second weakness is the message. Both loops also stop on `HasFailure()`. In `cutEverywhere`, if the first cut happens and a later expectation in that pass fails, `changes` is `1 + every`. The closing `EXPECT_GT` then adds "there was no command", although there was one. If the usual start and stop before the loop already fails, the loop does not run at all, `changes` is still 1, and the same false statement appears. Counting cuts settles the first case, and returning before the loop settles the second. The return skips no cut, since the loop condition would refuse to enter anyway.

I considered replacing the 3 by `1 + every`, as the other row has it. At step 1 that would accept a single kill where two are needed now, and it would still blame missing commands after a failure. A counter says directly what the message claims. In the tool-kill test the counter alone is not enough: at step 1 a failure in the first killed pass leaves `kills` at 1, which is below the minimum only because the row was broken off. So I make the closing check there only if nothing has failed. The test is red in that case already, so no verdict is lost.

The step is read once into `every`, so the loop and the closing check use the same value. The choice of command and of the stop within it remains as it is, and so do the expectations on the kernel and the interface maps. Worth trying by hand are a LAB_CUT_STEP of 1 and one larger than the number of commands. The first should still demand two kills, and the second should be content with the one at the first command.

@@ -128,6 +128,10 @@
         // The kernel numbers its objects anew, but there are as many, with as much to say of each.
         const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
         const auto applied = lines(startAndStopAsUsual());
+        if (HasFailure()) {
+            return; // it fails without a power cut already
+        }
+        int cuts = 0;
         int changes = 1;
         for (bool cut = true; cut && !HasFailure(); changes += every) {
             // Somewhere in the call, elsewhere each time; a call makes 90 to 250 stops.
@@ -135,6 +139,9 @@
             SCOPED_TRACE("power cut in change " + std::to_string(changes) + ", stop " +
                          std::to_string(systemCall));
             cut = cutOnTheWay(up, changes, systemCall);
+            if (cut) {
+                ++cuts;
+            }
             powerOn(afterwards);
             const Lines mapsAtTheCut = interfaceMaps();
             EXPECT_EQ(lines(startAndStopAsUsual()), applied) << "not all is in place again";
@@ -143,7 +150,7 @@
             EXPECT_EQ(interfaceMaps(), mapsAtTheCut);
             shell("rm -rf /run/fapi-qos");
         }
-        EXPECT_GT(changes, 1 + every) << "there was no command";
+        EXPECT_GT(cuts, 0) << "there was no command";
     }
 
     static constexpr const char* tools = "/tmp/cutting-tools";
@@ -207,8 +214,10 @@
 
 TEST_P(ToolKillsTest, AreTakenBackByTheDaemonItself) {
     build(e2e::exampleGateway(GetParam()));
+    const int every = cutStep(1);
+    int kills = 0;
     int changes = 1;
-    for (bool ended = true; ended && !HasFailure(); changes += cutStep(1)) {
+    for (bool ended = true; ended && !HasFailure(); changes += every) {
         const int systemCall = changes * 85 % 250;
         SCOPED_TRACE("killed in change " + std::to_string(changes) + ", stop " + std::to_string(systemCall));
         setWan(false);
@@ -218,6 +227,7 @@
         setWan(true);
         ended = !settlesOrEnds();
         if (ended) {
+            ++kills;
             EXPECT_TRUE(log.has("error: failed appliing qos config"));
             daemon.reset();
         } else {
@@ -228,7 +238,10 @@
         EXPECT_THAT(interfaceMaps(), IsEmpty());
         log.clear();
     }
-    EXPECT_GT(changes, 3) << "there was hardly a command";
+    if (!HasFailure()) { // a failure breaks the row off, which says nothing about the commands
+        // A wide step may pass over all commands but the first.
+        EXPECT_GT(kills, every == 1 ? 1 : 0) << "there was hardly a command";
+    }
 }
 
 // What a daemon has not applied itself it does not take back: that is its contract, and these are the
